The parent's gate test says in its comment that a click beside the keypad leaves the corner shut, but the click it makes comes while the hold button is still waiting, so the keypad is not on screen. Please cover the gate once its digits are shown: a click beside the keypad, Escape, the right digits in the wrong order, and half a minute without an answer must each return to the main menu with the corner shut. The existing hold-stage checks should also prove that the gate was open first, and that a short key hold is forgotten.

The gate has two stages: GateHold, where the large button waits to be held, and GateDigits, where three digits are shown and a keypad takes the answer. The comment above the present test promises that a click beside the keypad and Escape leave the corner shut. The click it makes at (100, 900) is marked as beside the hold button, though, and it comes straight after the parent button is clicked, with no hold in between. The Escape follows a P press of only 20 frames. Both refusals are therefore checked in GateHold, and the comment claims more than the lines prove.

This matters because the digit stage is the one a child reaches by simply leaning on the button for three seconds. From there a stray click, Escape or a long pause has to shut the gate. If the digit stage ignored a click outside the keys, or never timed out, the checks around the hold button would still pass.

There is also a weak spot in the hold-stage click. The test clicks the parent button, moves away, clicks again and expects GateOpen() to be false. If the first click failed to open anything, that expectation would hold just as well. An ASSERT_TRUE(GateOpen()) before the move makes the second click responsible for the closing.

The short P press has a similar gap. Today only GateOpen() is asserted after it. I also want the stage to be GateHold and heldPercent to be 0 once the key is up, because GateInput describes held as the left button or the hold key being down, so a released key should lose its progress as a released button does.

For the digit stage I prefer a separate test to lengthening the present one. Each refusal closes the gate, so each needs a new opening and a full hold, and mixing four such rounds into a test that already alternates mouse and keys would be hard to follow. PassTheGate in the shared test helpers cannot serve here, since it goes on to press all three digits. A local HoldToTheDigits does the same approach and stops when the digits appear. It also asserts that entered is 0, so each new round proves that a digit pressed in an earlier round is not carried over.

The first two rounds press the correct first digit before the refusal and then click below the keypad or press Escape. The keys occupy y from 600 to 696, so (100, 900) is well clear of them. I avoid the 12-unit gaps between keys, because whether a gap counts as beside the keypad is not something I want this test to decide. ExpectTurnedAway then checks three things together: the gate is closed, g_parentCorner is 0 and the screen is ScreenMainMenu. It takes a short text so that a failure says which refusal broke.

The order check needs care, because the digits are chosen by the game and I should not assume that they always differ. If the first two were both 4, pressing the second one first would be a correct answer. I therefore put 7, 2, 5 into g_parentGate.digits once the digit stage is reached and press 2 through the real mouse path. The digit 2 belongs to the answer but not in first place, so the gate must close. The alternative of reopening the gate until it shows two different digits would cost a full hold per attempt and would make the run depend on chance.

For the idle time I derive IdleFrames from GateIdleSeconds instead of writing a frame count. Driven frames are 16 ms, so 30 * 1000 / 16 gives 1875, and four more make 1879 frames, or 30064 ms. The wait is split: after 939 frames, about 15 seconds, the gate must still be open in GateDigits, and after the other 940 it must be gone. Without the halfway check, a gate that closed far too early would pass. I wait in the digit stage only, because a second half minute of frames would make the slower sanitizer build pay for a case outside this gap.

As a concrete comparison, suppose the digit stage stopped reacting to clicks outside the keys. The present click at (100, 900) happens in GateHold and still closes the gate, so nothing fails. In the new test the first digit brings entered to 1, the click leaves GateOpen() true, and the failure carries the text "a click beside the keypad".

The test ends with OpenCorner, which shows that four refusals in a row do not lock the parent out. The comment above the older test has to change as well, so that it speaks of the click and Escape before the digits are shown and leaves the keypad to the new test. No existing expectation is removed or loosened, and the program itself stays as it is.

@@ -39,10 +39,35 @@
     game.Frame();
 }
 
+// Driven frames are 16 ms: the gate's idle time and a little.
+constexpr int IdleFrames = GateIdleSeconds * 1000 / 16 + 4;
+
+// The gate opened by the parent button and held until it shows its digits, none pressed yet.
+void HoldToTheDigits(GameDriver& game) {
+    game.MoveTo(ParentButtonX, ParentButtonY);
+    game.Click();
+    ASSERT_TRUE(GateOpen());
+    ASSERT_EQ(g_parentGate.stage, GateHold);
+    game.MoveTo(HoldX, HoldY);
+    game.Press();
+    game.Frames(HoldFrames);
+    game.Release();
+    ASSERT_EQ(g_parentGate.stage, GateDigits);
+    ASSERT_EQ(g_parentGate.entered, 0) << "digits of an earlier try do not count";
+}
+
+// The gate is gone and the main menu is back, the corner still shut.
+void ExpectTurnedAway(const char* why) {
+    EXPECT_FALSE(GateOpen()) << why;
+    EXPECT_EQ(g_parentCorner, 0) << why;
+    EXPECT_EQ(g_screenState, ScreenMainMenu) << why;
+}
+
 }  // namespace
 
-// A hold too short, a wrong digit, a click beside the keypad and Escape all leave the corner
-// shut; the full hold and the three digits open it, by mouse and by keys alike.
+// A hold too short, a wrong digit, and a click beside the hold button or Escape before the
+// digits are shown all leave the corner shut; the full hold and the three digits open it, by
+// mouse and by keys alike.
 TEST(ParentGate, OnlyTheWholeHoldAndTheShownDigitsInOrderOpenTheCorner) {
     GameDriver game;
     game.MoveTo(ParentButtonX, ParentButtonY);
@@ -68,6 +93,7 @@
 
     game.MoveTo(ParentButtonX, ParentButtonY);
     game.Click();
+    ASSERT_TRUE(GateOpen());
     game.MoveTo(100, 900);   // beside the hold button
     game.Click();
     EXPECT_FALSE(GateOpen());
@@ -75,6 +101,8 @@
     // Keys only: P opens and holds, Escape shuts, the number keys answer.
     HoldKey(game, plat::DIK::P, 20);
     ASSERT_TRUE(GateOpen());
+    EXPECT_EQ(g_parentGate.stage, GateHold);
+    EXPECT_EQ(g_parentGate.heldPercent, 0) << "letting the key go starts the hold again";
     HoldKey(game, plat::DIK::ESCAPE, 1);
     EXPECT_FALSE(GateOpen());
     HoldKey(game, plat::DIK::P, HoldFrames);
@@ -91,6 +119,40 @@
     game.MoveTo(1250, 20);   // the corner button leaves it
     game.Click();
     EXPECT_EQ(g_parentCorner, 0);
+}
+
+// With the digits on screen the gate still shuts on a click beside the keypad, on Escape, on
+// the right digits in the wrong order and after half a minute; a parent can then try again.
+TEST(ParentGate, TheShownDigitsStillTurnAwayStrayInputWrongOrderAndIdleTime) {
+    GameDriver game;
+    ASSERT_NO_FATAL_FAILURE(HoldToTheDigits(game));
+    PressKey(game, g_parentGate.digits[0]);
+    ASSERT_EQ(g_parentGate.entered, 1);
+    game.MoveTo(100, 900);   // below the keypad
+    game.Click();
+    ExpectTurnedAway("a click beside the keypad");
+
+    ASSERT_NO_FATAL_FAILURE(HoldToTheDigits(game));
+    PressKey(game, g_parentGate.digits[0]);
+    ASSERT_EQ(g_parentGate.entered, 1);
+    HoldKey(game, plat::DIK::ESCAPE, 1);
+    ExpectTurnedAway("Escape");
+
+    // Known digits, all different, so that the second one is wrong in the first place.
+    ASSERT_NO_FATAL_FAILURE(HoldToTheDigits(game));
+    const int32_t known[GateDigitCount] = {7, 2, 5};
+    for (int i = 0; i < GateDigitCount; ++i) g_parentGate.digits[i] = known[i];
+    PressKey(game, known[1]);
+    ExpectTurnedAway("the second digit pressed first");
+
+    ASSERT_NO_FATAL_FAILURE(HoldToTheDigits(game));
+    game.Frames(IdleFrames / 2);
+    EXPECT_TRUE(GateOpen()) << "half of the time is left";
+    EXPECT_EQ(g_parentGate.stage, GateDigits);
+    game.Frames(IdleFrames - IdleFrames / 2);
+    ExpectTurnedAway("half a minute without an answer");
+
+    ASSERT_NO_FATAL_FAILURE(OpenCorner(game));
 }
 
 // Every change is in the settings file when the click or key returns, and acts: the overview
